The standard-stream tests close descriptors only in groups: input and output together, or all three. A host may just as well close a single one, and neither program is checked under that. The terminal test is narrower still. It has one read of nothing, at one data byte, with ordinary streams, and it ignores standard error. Please cover each standard stream closed alone for mkbin and mkarr. For terminal loads, cover reads of nothing at the first, a middle and the last data byte, repeated ones, and closed or unwritable streams. Also check that input after the end record stays unread.

The constants for closed streams are closed_in_out and closed_all, so every closed case takes away at least standard input and standard output together. That is a real host setup, but not the only one. A host that closes just descriptor 1 leaves a different hole, because the first file the program opens then lands on 1 while 0 is still in use. If only descriptor 2 is missing, the first opened file lands there instead.

These holes matter because a program that does not fill them may write its messages into its own output file. A guard that works when 0 and 1 are both gone could still be wrong when only one of them is. I expect the programs to fill any gap among the three descriptors, since the grouped cases already demand it, but that is an inference about their code. The tests should state it directly.

I therefore want closed_in, closed_out and closed_err beside the existing constants, and a separate suite that runs mkbin and mkarr under each. The existing parameterised test already compares the status, the set of files and the output bytes, so no new test body is needed. For mkbin I use cut_in_count, because it produces a great many messages and a full 0xFFFF bytes of FF. Any message that strays into u.BIN would show at once.

mkarr gets the two bytes 41 42 and must give the array text with 0x41,0x42. The expected status is 0 in all six cases, the same as in the grouped ones. I leave standard output itself unchecked here, because the shared test body is about files and I do not want to change what it claims.

The terminal test has a similar limit. It types 00 00 0A 00 00 04 00 41, then an empty line, then 42 43 05, and expects 41 FF 42 43 with one read error. That pins one position only, in the middle of the data. It says nothing about a read of nothing right after the count, or just before the end record, or about two of them in a row. Those are the places where a stale end-of-file state or an off-by-one in block reading would most likely show.

Each expected result follows from the same rule: a read of nothing costs one data byte, which becomes FF and one message, and reading then goes on. Take 00 00 0A 00 00 02 00, an empty line, then 42 05. The count is 2, the first data byte is lost and the second is 42, so the image is FF 42 with one message. Today no check would notice if that came out differently.

With a count of 5, the byte 41, two empty lines and then 42 43 05, the image must be 41 FF FF 42 43 with two messages. With the empty lines apart, around 42, it must be 41 FF 42 FF 43. I keep to the data bytes on purpose. A lost record type or count byte leads to other behaviour, which I would have to check in mkbin before writing down an expectation.

I also want a case without any read of nothing, where the data is merely split between two lines. It must give 41 42 and no message. This separates a short read, which is normal on a terminal, from an empty one, and it guards against a program that treats every short read as an error.

The present terminal run always uses the default Streams, so the terminal never meets a closed or unwritable output. That combination is worth having, because a message arises in the middle of the load while more lines are still to come. For the load with one empty line I expect 0 when a stream is closed and 255 when standard output is full or has lost its reader, with the image 41 FF 42 43 in every case. The split load has nothing to say, so it must end with 0 even on a full output.

To run many cases, the fork and the alarm have to move out of a single test. I keep that code where it stands and make it the body of a Terminal member, load, which takes the streams and fills a RunResult. It is a void function with a reference parameter because the fatal gtest assertions inside it do not compile in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hang ends the test at the right place.

ProgramTest::run would be shorter, but its check on standard error would then fail inside the forked child, where the parent never learns of it. The present child has a related gap: it logs the status and standard output and drops result.err. I let the child write status, output and error text to three files with write_file, and the parent reads them back and checks that the error text is empty. Reading the status with std::stoi is deliberate, since a missing value throws instead of passing as 0.

What mkbin writes to standard output can only be compared when that output is a file, so the test compares read_errors with result.out under that condition alone. In the other cases the status and the image carry the check. The lines are given as hex text, so type converts them itself, which spares every case its own from_hex calls.

The comment in the terminal run says that mkbin reads no further than the end record, but the only evidence is that it does not hang. A direct check is to queue one more line, 43 44, after the end record and read it back from the slave side afterwards. If mkbin had consumed it, a plain read would block the test, so I wait with poll for at most a second first, which needs poll.h. The expected answer is exactly 43 44.

Each terminal case gets its own fixture, and so its own terminal and folder. A loop inside one test would be shorter, but lines left over from a failed case would spoil the next one, and tty.BIN from an earlier run could hide a missing output. When no pseudo-terminal can be had, the fixture still skips, and that now applies to each case separately.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +74,9 @@
 }
 
 const std::string all_ff(0xFFFF, '\xFF');
+const Streams closed_in{Stdin::closed, Stdout::file};
+const Streams closed_out{Stdin::text, Stdout::closed};
+const Streams closed_err{Stdin::text, Stdout::file, true};
 const Streams closed_in_out{Stdin::closed, Stdout::closed};
 const Streams closed_all{Stdin::closed, Stdout::closed, true};
 const Streams full_out{Stdin::text, Stdout::full};
@@ -98,6 +102,31 @@
         StreamCase{"mkarr prompting without stdin and stdout",
                    {mkarr_path, {}, "", closed_in_out},
                    {".BIN", "41"}, 0, {".ARR", array_text("", "0x41")}}),
+    name_of_what<StreamCase>);
+
+// One descriptor closed and the others open: the first file opened would
+// take the place of just that stream.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedAlone, StandardStreams,
+    testing::Values(
+        StreamCase{"mkbin without stdin",
+                   {mkbin_path, {"u"}, "", closed_in},
+                   {"u.TLD", cut_in_count}, 0, {"u.BIN", all_ff}},
+        StreamCase{"mkbin without stdout",
+                   {mkbin_path, {"u"}, "", closed_out},
+                   {"u.TLD", cut_in_count}, 0, {"u.BIN", all_ff}},
+        StreamCase{"mkbin without stderr",
+                   {mkbin_path, {"u"}, "", closed_err},
+                   {"u.TLD", cut_in_count}, 0, {"u.BIN", all_ff}},
+        StreamCase{"mkarr without stdin",
+                   {mkarr_path, {"u"}, "", closed_in},
+                   {"u.BIN", "41 42"}, 0, {"u.ARR", array_text("u", "0x41,0x42")}},
+        StreamCase{"mkarr without stdout",
+                   {mkarr_path, {"u"}, "", closed_out},
+                   {"u.BIN", "41 42"}, 0, {"u.ARR", array_text("u", "0x41,0x42")}},
+        StreamCase{"mkarr without stderr",
+                   {mkarr_path, {"u"}, "", closed_err},
+                   {"u.BIN", "41 42"}, 0, {"u.ARR", array_text("u", "0x41,0x42")}}),
     name_of_what<StreamCase>);
 
 // Messages that can't be written make a failed run; a run with nothing to
@@ -185,12 +214,29 @@
             close(master);
     }
 
-    // Queues the lines, each ended by the end-of-line character.
+    // Runs mkbin on the terminal, with the other streams as given.
+    void load(const Streams &streams, RunResult &result);
+
+    // The next line still waiting at the terminal, in hex; empty when there
+    // is none.
+    std::string next_line()
+    {
+        pollfd waiting{slave, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) != 1)
+            return "";
+        char line[64];
+        ssize_t count = read(slave, line, sizeof line);
+        if (count <= 0)
+            return "";
+        return to_hex(std::string(line, static_cast<std::size_t>(count)));
+    }
+
+    // Queues the lines, given in hex, each ended by the end-of-line character.
     void type(const std::vector<std::string> &lines)
     {
         std::string text;
         for (const std::string &line : lines)
-            text += line + static_cast<char>(end_of_line);
+            text += from_hex(line) + static_cast<char>(end_of_line);
         ASSERT_EQ(write(master, text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
     }
@@ -199,9 +245,8 @@
     int slave = -1;
 };
 
-TEST_F(Terminal, ReadsGoOnAfterAReadOfNothing)
-{
-    type({from_hex("00 00 0A 00 00 04 00 41"), "", from_hex("42 43 05")});
+void Terminal::load(const Streams &streams, RunResult &result)
+{
     // The program must end by itself, having read no further than the end
     // record: a reading that waits for more would hang here, so it is
     // stopped after a while.
@@ -209,17 +254,89 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(20);
-        RunResult result = run_program(mkbin_path, {"tty"}, dir.path);
-        std::FILE *log = std::fopen((dir / "log").c_str(), "wb");
-        std::fprintf(log, "%d\n%s", result.status, result.out.c_str());
-        std::fclose(log);
+        RunResult ended = run_program(mkbin_path, {"tty"}, dir.path, "", streams);
+        write_file(dir / "status", std::to_string(ended.status));
+        write_file(dir / "out", ended.out);
+        write_file(dir / "err", ended.err);
         _exit(0);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "mkbin did not end after the end record";
-    EXPECT_EQ(got("log"), "0\n" + read_errors(1));
-    EXPECT_EQ(to_hex(got("tty.BIN")), "41 FF 42 43");
+    result.status = std::stoi(got("status"));
+    result.out = got("out");
+    result.err = got("err");
+}
+
+// A load typed at the terminal, and what mkbin makes of it.
+struct TerminalCase {
+    const char *what;
+    std::vector<std::string> lines; // in hex; an empty one is a read of nothing
+    Streams streams;
+    int status;
+    int errors;        // read errors told, where standard output is a file
+    std::string image; // tty.BIN, in hex
+};
+
+void PrintTo(const TerminalCase &c, std::ostream *os) { *os << c.what; }
+
+class TerminalLoad : public Terminal,
+                     public testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(TerminalLoad, ReadsGoOnAfterAReadOfNothing)
+{
+    const TerminalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type(c.lines));
+    RunResult result{};
+    ASSERT_NO_FATAL_FAILURE(load(c.streams, result));
+    EXPECT_EQ(result.status, c.status);
+    if (c.streams.out == Stdout::file) {
+        EXPECT_EQ(result.out, read_errors(c.errors));
+    }
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(to_hex(got("tty.BIN")), c.image);
+}
+
+const std::vector<std::string> split_load{"00 00 0A 00 00 02 00 41", "42 05"};
+const std::vector<std::string> gap_load{"00 00 0A 00 00 04 00 41", "", "42 43 05"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TerminalLoad,
+    testing::Values(
+        TerminalCase{"data split between lines", split_load, {}, 0, 0, "41 42"},
+        TerminalCase{"nothing inside the data", gap_load, {}, 0, 1, "41 FF 42 43"},
+        TerminalCase{"nothing at the first byte",
+                     {"00 00 0A 00 00 02 00", "", "42 05"}, {}, 0, 1, "FF 42"},
+        TerminalCase{"nothing at the last byte",
+                     {"00 00 0A 00 00 02 00 41", "", "05"}, {}, 0, 1, "41 FF"},
+        TerminalCase{"nothing twice in a row",
+                     {"00 00 0A 00 00 05 00 41", "", "", "42 43 05"}, {}, 0, 2,
+                     "41 FF FF 42 43"},
+        TerminalCase{"nothing twice apart",
+                     {"00 00 0A 00 00 05 00 41", "", "42", "", "43 05"}, {}, 0, 2,
+                     "41 FF 42 FF 43"}),
+    name_of_what<TerminalCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStreams, TerminalLoad,
+    testing::Values(
+        TerminalCase{"without stdin", gap_load, closed_in, 0, 1, "41 FF 42 43"},
+        TerminalCase{"without stdout", gap_load, closed_out, 0, 1, "41 FF 42 43"},
+        TerminalCase{"without stderr", gap_load, closed_err, 0, 1, "41 FF 42 43"},
+        TerminalCase{"without any", gap_load, closed_all, 0, 1, "41 FF 42 43"},
+        TerminalCase{"full stdout", gap_load, full_out, 255, 1, "41 FF 42 43"},
+        TerminalCase{"gone reader", gap_load, gone_out, 255, 1, "41 FF 42 43"},
+        TerminalCase{"full stdout unused", split_load, full_out, 0, 0, "41 42"}),
+    name_of_what<TerminalCase>);
+
+TEST_F(Terminal, WhatFollowsTheEndRecordStaysUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(type({"00 00 0A 00 00 02 00 41", "42 05", "43 44"}));
+    RunResult result{};
+    ASSERT_NO_FATAL_FAILURE(load(Streams(), result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(to_hex(got("tty.BIN")), "41 42");
+    EXPECT_EQ(next_line(), "43 44");
 }
 
 } // namespace
